The hostile-input tests count a reader hang as a fault, but a hang on a cut or flipped input only stalls the run, and nothing says which input caused it. Such a hang should end the run as a failure that names the input.

The damage also needs to reach further. Random flips go into model.dat, but the file header, the ZIP's own records, the XML files and meta/meta.dat get none. We want flipped bits in those places too, plus cuts inside the entries beside model.dat, each either read or refused with an exception.

The tests sort hostile inputs into two acceptable outcomes, read or refused, and everything else is a fault. A crash shows itself because the process dies. A hang does not: `parses` calls the reader directly and returns only when the reader returns. If the reader loops on one input, the test program sits there until somebody or some outer harness kills it.

Even then the useful fact is lost. The prefix sweep calls `parses` once for every length below the file size, and the flipping test runs 400 rounds. After a kill from outside, nothing tells which length or round was running, so the person debugging has to bisect the loop by hand.

The second weakness is reach. The random rounds flip bits in the bytes of model.dat and then wrap the result in a freshly built file. The ZIP records around it are therefore always intact, as are the header and the other entries. Container sizes, offsets and counts are exactly the numbers that can send a reader astray, so I want damage there as well.

For the hang I considered running each sweep in a child process, as `parse_peak_mib` already does for its memory measurement. That would contain a crash too, but a child that leaves through `_exit` skips the normal end-of-process work. A leak check under the sanitizer build would then probably stop covering these inputs. Keeping the parses in the test process and setting an alarm around each one loses nothing that is checked today.

So I add a small scoped guard, `HangGuard`. Its constructor composes a note naming the input, installs a handler for SIGALRM and calls `alarm` with 120 seconds. Its destructor cancels the alarm. Cancelling in the destructor matters because `parses` lets an exception outside `std::exception` escape, and the alarm must not outlive the parse in that case either.

The handler has to stay within what is safe in a signal context. It neither formats nor allocates; it calls `write` on text that was finished before the alarm was set, then leaves through `_exit`. The exit code is 2, or 3 when not even the note could be written, so either way the run ends as a failure. The limit is deliberately generous, since a slow sanitizer build on a loaded machine must not be mistaken for a hang.

`parses` takes the guard itself and gains a second parameter that describes the input, with a default for calls that pass one whole file. That keeps the plain calls as they are. The random rounds do not go through `parses`, because they look at the type of the exception, so they create the guard directly at the start of each round. The random sequence is untouched, and the rounds build the same files as before.

The child in `parse_peak_mib` deserves a thought. An alarm is not inherited across `fork`, but the child calls `parses`, which sets its own. A hang there ends the child with a nonzero code, and the function answers -1 as it does for a failed parse. Its comment has to mention that case.

Take a concrete case: suppose the reader loops on the first 100 bytes of the file. Under the present lines the sweep stops at `n` equal to 100 and the program waits without a limit and without a word. With the guard, after 120 seconds it prints that the reader is still busy with the first 100 bytes of the file and exits with 2.

For the container I choose a fixed sweep over random rounds: one flipped bit in each byte of the stored every-kind file, with the bit chosen as the byte's position modulo 8. Every header field then gets its turn, and the position alone identifies the damaged file. The flip is its own inverse, so a single buffer serves the whole sweep. The number of parses equals the file size, the same order as the prefix sweep over that fixture.

Two positions show what to expect. Byte 0 is 0xFF, part of the magic, and flipping bit 0 makes it 0xFE, so the magic no longer matches and the reader should refuse the file. Byte 4 is 0x53, the first letter of the header's product text, and flipping bit 4 makes it 0x43. The documented header check covers only the four magic bytes, and the version text further on is intact, so that file should still read. Today neither file is ever tried.

That sweep may not reach the inner readers, though. A flipped bit in a stored entry disagrees with the entry's checksum, and the reader may well discard the entry before looking inside. So a second test changes the data of each entry beside model.dat and then builds the ZIP anew, which gives the damaged data a matching checksum. It tries a flipped bit at every byte and a cut at every length below the full one, restoring the entry each time. model.dat is skipped there because it already has its own cuts and flips.

I keep the assertions to what the reader's contract supports. The documented failures are not all `SkpParseError`: a style colour number beyond 64 bits gives `std::out_of_range`, for example. Demanding a stage for damage in the XML would therefore be wrong, so the new sweeps accept any `std::exception` and let `parses` count the successes. The stricter check on the type and stage stays with the model.dat rounds, where it already is.

A sweep that accepts both outcomes could pass without testing much, so each has a sanity bound. In the whole-file sweep some files must read and not all may, which the header positions above already justify. In the entry sweep at least one damaged file must read, which a changed letter in the units text should probably be enough to give. If a rebuilt container were broken for some unrelated reason, every parse would fail and that bound would show it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -15,8 +16,41 @@
 
 namespace {
 
+// Far above what any one parse here should take, sanitizers included; longer counts as a hang.
+constexpr unsigned kHangSeconds = 120;
+
+// What on_hang writes. Composed before the alarm is set: a signal handler must not allocate.
+std::string hang_note;
+
+void on_hang(int) {
+    // Exit code 3 when not even the note could be written.
+    ::_exit(::write(STDERR_FILENO, hang_note.data(), hang_note.size()) < 0 ? 3 : 2);
+}
+
+// While it lives, a reader that does not come back ends the process with a note naming the
+// input, instead of stalling the run. One at a time: the process has a single alarm.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& input) {
+        hang_note = "Hang: the reader is still busy after " + std::to_string(kHangSeconds) +
+                    " s with " + input + "\n";
+        std::signal(SIGALRM, on_hang);
+        ::alarm(kHangSeconds);
+    }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Flips one bit of byte n; a second call restores it.
+void flip_bit(f::Bytes& bytes, std::size_t n) {
+    bytes[n] ^= static_cast<std::uint8_t>(1u << (n % 8));
+}
+
 // Parses and reports whether it succeeded; any exception other than std::exception fails.
-bool parses(const f::Bytes& bytes) {
+// `input` names the bytes in the note of a hang.
+bool parses(const f::Bytes& bytes, const std::string& input = "the whole input") {
+    const HangGuard guard(input);
     try {
         (void)SkpFile::from_buffer(bytes).parse({});
         return true;
@@ -26,7 +60,7 @@
 }
 
 // Peak resident memory, in MiB, of a child process that parses the bytes; -1 when the parse
-// failed there.
+// failed there or the child's own hang guard ended it.
 long parse_peak_mib(const f::Bytes& bytes) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(parses(bytes) ? 0 : 1);
@@ -92,7 +126,8 @@
     const auto bytes = f::fixture("every_kind_stored").bytes;
     std::size_t ok = 0;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ok += parses(f::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        ok += parses(f::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
+                     "the first " + std::to_string(n) + " bytes of the file");
     }
     EXPECT_TRUE(parses(bytes));
     // Without its end record no prefix is a readable container.
@@ -107,7 +142,8 @@
     for (std::size_t n = 0; n <= md.size(); ++n) {
         ok += parses(
             f::with_model_dat(f::Bytes(md.begin(), md.begin() + static_cast<std::ptrdiff_t>(n)),
-                              f::ZipMethod::stored));
+                              f::ZipMethod::stored),
+            "the first " + std::to_string(n) + " bytes of model.dat");
     }
     // A cut record is dropped silently, so every prefix still parses.
     EXPECT_EQ(ok, md.size() + 1);
@@ -149,6 +185,7 @@
     };
     int read = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
+        const HangGuard guard("model.dat of round " + std::to_string(round));
         f::Bytes m = md;
         for (int k = 0; k < 3; ++k)
             m[next() % m.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
@@ -166,6 +203,48 @@
     EXPECT_GT(refused, 0);
 }
 
+// One flipped bit in each byte of the file in turn: the header, the ZIP's own records with
+// their sizes, offsets and counts, and the stored entries.
+TEST(Hostile, AFlippedBitAnywhereInTheFileIsReadOrRefused) {
+    f::Bytes file = f::fixture("every_kind_stored").bytes;
+    std::size_t ok = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        flip_bit(file, n);
+        ok += parses(file, "a flipped bit in byte " + std::to_string(n) + " of the file");
+        flip_bit(file, n);
+    }
+    // The header's product text may change unnoticed; its magic may not.
+    EXPECT_GT(ok, 0u);
+    EXPECT_LT(ok, file.size());
+}
+
+// Damage inside the entries beside model.dat, zipped anew so that the checksum agrees and the
+// readers of the XML files and of meta/meta.dat get to see it.
+TEST(Hostile, DamageInsideAnEntryWithAValidChecksumIsReadOrRefused) {
+    f::WriteOptions stored;
+    stored.method = f::ZipMethod::stored;
+    const f::FModel model = f::every_kind_model();
+    std::vector<f::ZipEntry> entries = f::container_entries(model, stored);
+    const auto reads = [&](const std::string& input) {
+        return parses(f::assemble_skp(model.version, f::write_zip(entries)), input);
+    };
+    std::size_t ok = 0;
+    for (f::ZipEntry& entry : entries) {
+        if (entry.name == "model.dat") continue;  // has its own cuts and flips above
+        const f::Bytes whole = entry.data;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string at = std::to_string(n);
+            flip_bit(entry.data, n);
+            ok += reads("a flipped bit in byte " + at + " of " + entry.name);
+            entry.data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            ok += reads("the first " + at + " bytes of " + entry.name);
+            entry.data = whole;
+        }
+    }
+    // None at all would mean that the rebuilt container itself is unreadable.
+    EXPECT_GT(ok, 0u);
+}
+
 TEST(Hostile, HugeCountsInLengthsAreBoundedByTheBuffer) {
     // A record claiming 4 GiB inside a tiny file must neither allocate it nor read past the end.
     const auto md = f::concat({f::record_declaring("F601", 0xFFFFFFFFu, f::Bytes(10, 0)),
